A number field that is open when the user's locale changes keeps showing text written in the old locale, but reads it in the new one. After a switch from English to German, "1.5" is suddenly no number, and "1.125" means 1125, so a small correction can lose a value or store one a thousand times too large. When the locale changes, an open field should show its stored value in the new locale, even in the middle of an edit, without writing anything to the owner. A field the user has just cleared should stay empty.

The cause sits in `currentLocaleID()`. It asks `QLocale()` on every use, and its comment promises that an open field therefore follows a change of the user's locale. That holds for the next read and the next format, but the text already in the field was formatted or typed earlier. The constructor connects `textChanged`, `textEdited` and `returnPressed`, and none of these signals fires because a locale changed. The old text stays where it is, and the new locale interprets it.

Take a field with digits {0, 2} that holds 2 in English, where the user types "1.5", so 1.5 is stored. The locale then becomes German. In `isRefused()`, the typed text "1.5" no longer equals `m_rules.format(m_value)`, which is now "1,5", and `m_rules.read` gives no number because a German thousands separator cannot stand there. The field now regards a perfectly good entry as refused. Ending the edit would then probably take it back to 2, although the user made no mistake.

The second example is worse because it is silent. The target field in the nudge sheet uses {0, 3}, so a stored 1.125 stands there as "1.125". In German that text is wholly valid and means 1125. If the user deletes the last digit and types 6, the text is "1.126", which reads as 1126. With the new behaviour the field shows "1,125" after the switch, and the same two keystrokes give "1,126", which is 1.126.

The field has to rewrite its text when the locale changes, and the right source is `m_value`. Translating the typed text would mean reading it in the old locale, but the `read` rule takes only the text and looks up the current locale itself. There is no need for it either, because a text that meant a number has already been offered to the owner, and the field holds the value that counts. So `tidy()` is enough: it formats `m_value` and sets the text if it differs. Since `setText` does not emit `textEdited`, the owner gets no write out of this.

Calling `endEdit()` instead looks tempting, but it would be wrong. It asks first whether the text is refused, and after the switch "1.5" is, so the rescue itself would throw the user's value away. Using `tidy()` also leaves `m_valueBeforeEdit` and `m_editing` alone. The edit goes on, and a later take-back still reaches the value from before the first keystroke.

The field must also learn of the change. Overriding `changeEvent` would be the usual route, but it needs a new declaration in the class, and the last locale seen would need a member. A small `QObject` local to this source file, installed as an event filter and owned by the field, does both jobs without touching the class interface. It needs no signals of its own, so it can do without `Q_OBJECT` and simply calls a `std::function`.

I let this watcher look at two events. `QEvent::LocaleChange` is the direct notice. `QEvent::FocusIn` covers the usual path of a user who goes to the system settings and comes back, in case the platform has not delivered the first event. An event filter runs before the field's own handler, so the text is already correct when the edit begins or resumes. The filter hands on the result of `QObject::eventFilter`, so the field still handles both events itself.

A `LocaleChange` event is not proof that the user's locale changed, since Qt also sends it when a widget takes over the locale of a new parent. The watcher therefore remembers the identifier from its construction and acts only if `currentLocaleID()` gives another one. Without that comparison, merely moving a field between parents, or giving it the focus again, could turn a typed "1.50" into "1.5" in the middle of an edit.

A cleared field needs its own decision. Blank text means the same in every locale, and putting the old number back under the cursor of someone about to type would be a nuisance, so a blank text stays while an edit is under way. Other refused text does give way to the stored value. A "17.5" refused in German would become readable after a switch to English, and the field would then show 17.5 while it holds something else.

Selection matters too. `setText` drops the selection and puts the cursor at the end. If the whole text is selected, the next key is meant to replace it, but after a rewrite it would be appended to the number. I note beforehand whether everything is selected and call `selectAll()` again afterwards. For a partial selection I see no sound equivalent in a text whose length may differ, so the cursor simply goes to the end.

The warning mark normally updates through `textChanged`, which is not enough here. A refused text can happen to equal the stored value's text in the new locale, and then `tidy()` changes nothing and no signal comes, although the text is no longer refused. The handler therefore calls `updateProblem()` itself, but only if `m_problemMark` exists, because a field whose rules have no `refusal` has no mark and `updateProblem()` uses both. The percentage field brings its own rules; they are handled the same way, provided they too follow the current locale, which still has to be checked.

Tests can switch with `QLocale::setDefault` and send the field a `LocaleChange` event. They should pin down that "1.5" typed in English becomes "1,5" with the value still 1.5 and no further `valueEdited`, and that `valueBeforeEdit()` stays 2. They should also check that a cleared field stays blank, that a fully selected text is still fully selected, and that the same event without a real change leaves "1.50" as typed. One case should switch the locale and deliver only the focus.

@@ -9,12 +9,16 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Orza {
 
 namespace {
 
-// Read on every use, so an open field follows a change of the user's locale.
+// Read on every use, so an open field reads and writes in the user's locale of the moment. The text it already
+// shows is from an earlier moment: LocaleWatch has it rewritten when the locale changes.
 std::string currentLocaleID() {
     return QLocale().name().toStdString();
 }
@@ -30,6 +34,35 @@
 bool isBlank(const QString& text) {
     return GlazeCore::UnicodeText::trimHorizontalSpace(text.toStdString()).empty();
 }
+
+/// Tells a field that its text was written in a locale that is no longer the user's. It looks at the locale's
+/// own event, and whenever the field gets the keyboard: a user who changed the locale in the system settings
+/// comes back that way, whether or not the platform has sent the event.
+class LocaleWatch final : public QObject {
+public:
+    LocaleWatch(QWidget* field, std::function<void()> localeChanged)
+        : QObject(field), m_localeID(currentLocaleID()), m_localeChanged(std::move(localeChanged)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FocusIn) check();
+        // The field still handles the event itself, with its text already in the new locale.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        std::string localeID = currentLocaleID();
+        // The event alone proves nothing: a widget also gets it when it takes over a new parent's locale.
+        if (localeID == m_localeID) return;
+        m_localeID = std::move(localeID);
+        m_localeChanged();
+    }
+
+    std::string m_localeID;
+    std::function<void()> m_localeChanged;
+};
 
 } // namespace
 
@@ -64,6 +97,20 @@
     }
     connect(this, &QLineEdit::textEdited, this, &LiveNumberField::userEdited);
     connect(this, &QLineEdit::returnPressed, this, &LiveNumberField::endEdit);
+    new LocaleWatch(this, [this] {
+        // The text was written in the old locale: in German "1.5" is no number, and "1.125" is 1125. The field
+        // holds the value already, so it is shown anew; nothing is read from the text and nothing is written.
+        // Not through endEdit(), which would refuse "1.5" and take back what the edit has stored: the edit
+        // goes on, and can still go back to the value it began from.
+        const bool clearedForTyping = m_editing && isBlank(text());
+        if (!clearedForTyping) {
+            const bool allSelected = hasSelectedText() && selectedText() == text();
+            tidy();
+            // The next key was to replace the whole text, and still does.
+            if (allSelected) selectAll();
+        }
+        if (m_problemMark) updateProblem();
+    });
 }
 
 void LiveNumberField::setValue(double value) {
@@ -121,7 +168,8 @@
 }
 
 bool LiveNumberField::isRefused() const {
-    // The stored value's own text is no typing, even where it reads as no number ("nan").
+    // The stored value's own text is no typing, even where it reads as no number ("nan"). Both sides speak the
+    // current locale, which is why a text from before a change of locale has to be rewritten, not judged here.
     const QString typed = text();
     return typed != m_rules.format(m_value) && !m_rules.read(typed);
 }
@@ -170,6 +218,7 @@
 }
 
 void LiveNumberField::updateProblem() {
+    // Asked on a change of locale too, when a text that stays as it was can read otherwise.
     // A blank field is no mistake yet, only text being typed can be.
     const bool refused = !isBlank(text()) && isRefused();
     const QString problem = refused ? m_rules.refusal() : QString();
